When the software key's process dies or gets stuck, the security-key ceremony tests say little about it. A wait for one of its events sits out the full minute and reports only "false". A command sent to the dead process can kill the test program, and teardown can hang forever. The second half of the touch test also accepts an old presence report, so its touch may come too early. Such failures should end promptly and say what the key had reported, and the touch should follow a fresh request. Cover the dead-key behaviour with a test.

The helper that runs the software key as a child process works as long as that child behaves. Its handling of a child that dies or stalls is weak, and in that situation these tests should be most informative. I want a broken key to show up as a quick, readable failure instead of a long silence or a vanished test program.

The first cause is in `wait_for`. Its predicate is only `count_locked(event) > 0`, with a default timeout of 60 s. The reader thread learns that the child is gone when `fgets` returns null, but it just calls `fclose` and tells nobody. A waiter therefore keeps waiting for an event that can no longer arrive, and then gets a bare `false`.

Take a key that reports `ready` and then crashes while a test waits for `presence-wanted`. Today the history holds one entry, the count for `presence-wanted` stays 0, and the call returns `false` after 60 s. With the new code the reader sets `ended_` at end-of-file and wakes the waiter. The wait then fails at once, with a message saying that `presence-wanted` was reported 0 of 1 times when the key's output ended, followed by `[ready]`.

The order in the reader matters here. It appends every line before it reaches end-of-file, so by the time `ended_` is true the history is complete. After waking, `wait_for` looks at the count before it looks at the reason, so an event printed just before the child died still counts as a success. Checking `ended_` first would turn a legitimate event into a failure.

I return `testing::AssertionResult` instead of `bool`. The calls sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type and print its message, so they need no rewriting. The alternative is a separate accessor for the history that each test streams by hand, but that is easy to forget in the one place where it is needed. The message also distinguishes an ended output from a timeout, because the two point to different faults.

The second cause is `send`. It writes to a pipe and discards the result, but a write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The destructor calls `send("quit")`, so a key that failed to start can take the test program down just after the `ready` expectation has failed, and the remaining tests do not run.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would also change how the ceremony under test behaves if it writes to a closed socket, and so hide a real fault. I block the signal only in the calling thread around the `write`. If the write fails, I take the pending signal with a zero-timeout `sigtimedwait`, and then I restore the previous mask. When the write fails for another reason, there is nothing pending and `sigtimedwait` simply returns.

The destructor has its own trap. `waitpid` with no limit blocks for as long as the child lives, and `SIGKILL` is sent only when `waitpid` fails, which a stuck child does not cause. I wait for `ended_` with the same 60 s limit, and only if that expires do I record a failure and kill the child. `waitpid` then reaps it in either case. I do not check the exit status, because I would first have to check what the key's script returns after `quit`.

A failed `fork` deserves attention too, because it leaves `pid_` at -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The present destructor can reach that call, since `waitpid` fails when there is no child. The new test also needs a way to kill the key on purpose, so I abort when `fork` fails, as the constructor already does when `pipe2` fails.

The touch test has a different problem with the same waits. Its second ceremony waits for `presence-wanted`, but the first ceremony has already put that event in the history, so the predicate is true at once. The test then sends `touch` possibly before the key has begun the second request. Whether an early touch is lost depends on the key's script, but the test should not rely on it.

With one earlier report, the present call compares 1 > 0 and returns immediately. I let `wait_for` take the number of reports required, with a default of 1, and I read `key.count("presence-wanted")` before the second ceremony starts. The wait then asks for `earlier + 1`, here 2, which only a new report can satisfy. A hard-coded 2 would depend on the first ceremony producing exactly one report. Clearing the history would be worse, because `count` is also used to show that something did not happen.

A prompt failure in the wait is not enough when the wait runs beside a ceremony. A failed `ASSERT_TRUE` only returns from the `during` function, and `run` still sits in `ceremony.run()` until the request's own timeout, with nobody left to act. I check `HasFatalFailure()` on the side thread after `during` returns and cancel the ceremony in that case. `Ceremony::cancel` is meant to be called from any thread, and the ceremony outlives the join. An earlier fatal failure in the same test also triggers the cancel, which is acceptable because that test has already failed.

The new test should pin the helper's promises without depending on timing. It kills the key with `SIGKILL` instead of sending `quit`, since that needs no cooperation from the script. Then it expects the wait for `presence-wanted` to fail with the text about the ended output and with `[ready]` in the message. Checking the text proves that the wait did not time out, and it avoids a clock comparison that a loaded machine could break.

The same test asks for `ready` once, which must still succeed from the history, and twice, which must fail because the key started once. Finally it sends `touch` to the dead process. Without the signal handling, this write would end the test program, so merely reaching the end of the test is the check. The destructor then sends `quit` to the same dead process, so teardown after a crash is exercised as well.

@@ -44,6 +44,8 @@
     // places on descriptors 0 and 1.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
     pid_ = fork();
+    // Without a child pid_ is -1, which kill() takes for every process it may signal.
+    if (pid_ < 0) std::abort();
     // In the child the command pipe becomes standard input and the event pipe standard output; 127
     // is the exit status when exec fails.
     if (pid_ == 0) {
@@ -75,33 +77,66 @@
         events_.push_back(event);
         changed_.notify_all();
       }
+      // End-of-file comes after the child's last event, so a waiter woken here has the whole history.
+      {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+      }
       fclose(events);
     });
     // Tests use the socket only after the key has reported ready.
     EXPECT_TRUE(wait_for("ready")) << "the software key did not start";
   }
   ~SoftKey() {
-    // Quit, then closing the command pipe, ends the child; if waitpid fails the child is killed.
+    // Quit, then closing the command pipe, ends the child. One that still has its output open after
+    // kPatience is killed and fails the test, so that a stuck key cannot hang the whole run.
     send("quit");
     close(commands_);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) < 0) kill(pid_, SIGKILL);
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, kPatience, [&] { return ended_; })) {
+        ADD_FAILURE() << "the software key did not quit; it reported:" << history_locked();
+        kill(pid_, SIGKILL);
+      }
+    }
+    waitpid(pid_, nullptr, 0);
     // The reader stops when the child's output closes, so it is joined only after the child is
     // gone.
     reader_.join();
     std::string cleanup = "rm -rf " + dir_;
     (void)std::system(cleanup.c_str());
   }
+  // Harmless when the key is gone: the SIGPIPE of a write without a reader is blocked and taken in
+  // this thread alone. Ignoring it process-wide would also hide one raised by the ceremony.
   void send(const std::string& command) {
     const std::string line = command + "\n";
-    (void)!write(commands_, line.data(), line.size());
-  }
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    if (write(commands_, line.data(), line.size()) < 0) {
+      const timespec at_once{};
+      sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Ends the child without warning, as a crash would.
+  void crash() { kill(pid_, SIGKILL); }
   // Far past the slowest start of the key's Python process seen on a loaded machine.
-  bool wait_for(const std::string& event, std::chrono::milliseconds timeout = 60s) {
+  static constexpr std::chrono::milliseconds kPatience = 60s;
+  // Waits until the key has reported the event `times` times. The whole history counts, so events
+  // that arrived before the call also satisfy it; to wait for a new one, ask for one more than
+  // count() gave. Once the key's output has ended nothing more can come, and the wait ends too.
+  testing::AssertionResult wait_for(const std::string& event, int times = 1,
+                                    std::chrono::milliseconds timeout = kPatience) {
     std::unique_lock lock(mutex_);
-    // The predicate counts the whole history, so an event that arrived before the call also
-    // satisfies it.
-    return changed_.wait_for(lock, timeout, [&] { return count_locked(event) > 0; });
+    changed_.wait_for(lock, timeout, [&] { return ended_ || count_locked(event) >= times; });
+    const int seen = count_locked(event);
+    if (seen >= times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" reported " << seen << " of " << times << " times when the "
+                                       << (ended_ ? "key's output ended" : "wait timed out")
+                                       << "; the key reported:" << history_locked();
   }
   int count(const std::string& event) {
     std::lock_guard lock(mutex_);
@@ -116,6 +151,14 @@
     for (const auto& e : events_) n += e == event;
     return n;
   }
+  // Every event so far, in order, for a failure message. Callers must hold mutex_.
+  std::string history_locked() const {
+    std::string all;
+    for (const auto& e : events_) all += " [" + e + "]";
+    return all.empty() ? " nothing" : all;
+  }
+  // Set by the reader at end-of-file, under mutex_.
+  bool ended_ = false;
   std::string dir_, path_;
   pid_t pid_ = -1;
   int commands_ = -1;
@@ -223,7 +266,13 @@
   Ceremony ceremony(std::move(request), KeySource{key.path()}, prompts);
   prompts.ceremony = &ceremony;
   std::thread side;
-  if (during) side = std::thread([&] { during(ceremony); });
+  if (during) {
+    side = std::thread([&] {
+      during(ceremony);
+      // A failed ASSERT only returns from during; the ceremony would go on until its timeout.
+      if (testing::Test::HasFatalFailure()) ceremony.cancel(SecurityKeyStatus::cancelled);
+    });
+  }
   Result result{ceremony.run(), prompts.shown, prompts.accounts};
   if (side.joinable()) side.join();
   return result;
@@ -362,12 +411,31 @@
   // The key made no credential.
   EXPECT_EQ(key.count("made"), 0);
 
-  // A touch given by the test completes the next one.
+  // A touch given by the test completes the next one. The cancelled ceremony's report is still in
+  // the history, so the touch waits for one more.
+  const int earlier = key.count("presence-wanted");
   Result touched = run(key, make_request("erin"), {}, 0, [&](Ceremony&) {
-    ASSERT_TRUE(key.wait_for("presence-wanted"));
+    ASSERT_TRUE(key.wait_for("presence-wanted", earlier + 1));
     key.send("touch");
   });
   EXPECT_EQ(touched.outcome.status, SecurityKeyStatus::ok) << touched.outcome.detail;
+}
+
+// What the other cases rely on when the key's process fails them.
+TEST(SecurityKeyCeremony, WaitingOnASoftwareKeyThatDiedEndsWithWhatItReported) {
+  SoftKey key;
+  key.crash();
+  const testing::AssertionResult waited = key.wait_for("presence-wanted");
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  // The wait ended with the process, not with the timeout.
+  EXPECT_NE(why.find("0 of 1 times when the key's output ended"), std::string::npos) << why;
+  EXPECT_NE(why.find("[ready]"), std::string::npos) << why;
+  // What the key reported while it lived still counts, as often as it was reported.
+  EXPECT_TRUE(key.wait_for("ready"));
+  EXPECT_FALSE(key.wait_for("ready", 2));
+  // An unhandled SIGPIPE would end the test program here.
+  key.send("touch");
 }
 
 TEST(SecurityKeyCeremony, WithoutAKeyAsksToInsertOneUntilCancelledOrTimedOut) {
